Two tests here change process-wide state: the prefab test points Resources at a temporary folder, and the grid test sets the Screen size to 400 by 800. Both put the state back in their last statements, so a failed ASSERT or an exception skips that step. Later tests in the same process then run with the wrong resource root, loaded assets or screen size, and fail for reasons that have nothing to do with them. The state should be put back however either test ends, with every existing check kept as it is.

The prefab test calls `engine::Resources::SetRoot(root.path())` near its start, and its last two statements are `UnloadAll()` and `SetRoot({})`. The grid test has the same shape: `engine::Screen::SetSize(400, 800)` comes first and `engine::Screen::Reset()` comes last. Both pairs change static state that outlives the test, so the second half of each pair matters to whatever runs next in the process.

The cause of the problem is that the second half is only reached when the test body runs to its end. A fatal GoogleTest assertion such as `ASSERT_NE` returns from the function on failure. Two lines after `SetRoot` stands `ASSERT_NE(crate, nullptr)`, and in the grid test `ASSERT_EQ(cells.size(), 32u)` sits between `SetSize` and `Reset`. An exception thrown from one of the calls in between has the same effect, because GoogleTest normally catches it outside the test body and carries on with the next test.

Take the prefab test first, and suppose `LoadPrefab<Crate>()` returns null because the template loads but its root has no Crate. Under the present lines `ASSERT_NE` returns, the root still names the temporary folder, and the template probably stays cached under the path "Crate". A later test that loads a real resource looks in a folder that is most likely gone, gets null and reports a failure of its own. With the new lines the same `ASSERT_NE` still fails, but on the way out the cache is emptied and the root goes back to its default.

The grid test behaves alike. If `Foreach` visited 28 cells instead of 32, `ASSERT_EQ` would return from inside the inner block, the world would be destroyed, and `Screen::Reset()` would never run. The next test that reads the screen size would then see 400 by 800. With the new lines the failure message is the same, and the size is reset after the world has gone.

C++ already has the right tool for this, which is a destructor. I add two small classes to the anonymous namespace, `ResourceRootOverride` and `ScreenSizeOverride`. Each one makes the static call in its constructor and undoes it in its destructor. Stack unwinding and an early `return` both run destructors, so one mechanism covers a normal end, a failed assertion and an exception.

I considered turning `ASSERT_NE` and `ASSERT_EQ` into `EXPECT_` checks so that nothing returns early. That would be wrong here: the line after the first one dereferences `crate`, and the line after the second one reads `cells[1]`. Both need the fatal form. It would also do nothing about exceptions.

A `TearDown` in a fixture would also run after a fatal failure. For the prefab test, though, it would run after the local `TempDirectory` has been destroyed, and it would reset Resources for every test that shares the fixture, although a single test changes them. For the grid test I would have to create a fixture for one case. A local object keeps the change of state and its reversal together, exactly where the state is needed.

Order of destruction is what needs care. In the prefab test the override is declared after the `TempDirectory`, so it is destroyed first and the root stops naming the folder while the folder still exists, as happens today. The `LogCapture` is declared later still and is therefore destroyed before the override. This means `UnloadAll()` now runs with the previous log sink back in place. I do not expect that call to log anything, and no check reads the captured lines after it.

In the grid test the inner block exists so that the world ends before the screen size is reset. Once the override is declared ahead of the world, reverse destruction order gives the same guarantee without the block. I therefore drop the braces and move the body one level out. That makes the change look larger than it is, but keeping a scope whose stated reason no longer holds would mislead the next reader. The explicit `world.Shutdown()` at the end stays where it is.

`ResourceRootOverride` has to do both steps in its destructor. `SetRoot` is documented as not unloading anything, so resetting the root alone would leave a cached "Crate" behind for any later test that asks for that path. I keep today's order, with `UnloadAll()` first and `SetRoot({})` second. An empty path restores the default root, as it does now.

I did think about saving `Resources::Root()` in the constructor and restoring that value instead of the default. It would support nested overrides, but nothing here nests them. It would also turn the default into an explicitly set path, which is a subtle difference from what the test leaves behind today. Restoring the default keeps the outcome of a passing run the same.

Both classes delete their copy constructor and copy assignment, in the same way as `LogCapture` does. A copy would reset the state twice, and the first reset could come while the test still depends on the override. Both objects are declared `const` and have names, because an unnamed temporary would be destroyed at the end of its own statement and undo the setting immediately.

Two smaller things follow. The comment at the top of the file says that the tests put the static state back at the end, which is no longer how it works, so it now describes the override objects. The file also names `engine::Resources` in a class of its own, so I include `engine/assets/Resources.h` directly instead of relying on it arriving through the toolkit header.

The checks themselves do not change: the 32 cells, the cell size of 100, the single click on (2, 1), the Crate loaded by name and the null for Tag are all expected as before. I am not adding a test for the override classes, since each is a pair of calls, and a case that fails an assertion on purpose would need GoogleTest's own test support. What is worth checking by hand is that a temporarily broken `ASSERT_EQ` in the grid test leaves the tests after it unaffected when the whole program runs in one process.

@@ -3,8 +3,8 @@
  * family tests build small object trees and colliders and compare the components found. The
  * drawing tests call a helper and read back the lines that the render system holds, running frames
  * to let them expire. The grid test plays a scripted press through the input and immediate GUI
- * systems. Resources and Screen are set through static calls, so the tests that change them put
- * them back at the end.
+ * systems. Resources and Screen are set through static calls, so the tests that change them hold
+ * an override object, which puts them back however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -42,6 +43,31 @@
 class Tag final : public engine::Component {
 public:
     ENGINE_COMPONENT(Tag)
+};
+
+// Reads resources from `root` for its lifetime. The destructor also runs when a failed ASSERT or
+// an exception leaves the test early, so later tests never see this root or what it loaded.
+class ResourceRootOverride final {
+public:
+    explicit ResourceRootOverride(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ResourceRootOverride() {
+        // SetRoot unloads nothing, so what was loaded from the folder is dropped here as well.
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot({});
+    }
+    ResourceRootOverride(const ResourceRootOverride&) = delete;
+    ResourceRootOverride& operator=(const ResourceRootOverride&) = delete;
+};
+
+// Gives the screen this size for its lifetime, with the same promise for tests that end early.
+class ScreenSizeOverride final {
+public:
+    ScreenSizeOverride(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScreenSizeOverride() { engine::Screen::Reset(); }
+    ScreenSizeOverride(const ScreenSizeOverride&) = delete;
+    ScreenSizeOverride& operator=(const ScreenSizeOverride&) = delete;
 };
 
 class Family : public ::testing::Test {
@@ -142,17 +168,14 @@
     // closes at the end of this statement, so the text is on disk before the load.
     std::ofstream(root.path() / "Crate.json")
         << R"({"name": "Crate", "components": [{"type": "Crate"}]})";
-    engine::Resources::SetRoot(root.path());
+    // Declared after the folder, so the root is reset before the folder goes away.
+    const ResourceRootOverride resources(root.path());
     Crate* crate = Utils::LoadPrefab<Crate>();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->sceneObject().name(), "Crate");
     engine::LogCapture log;
     // The folder has no file for Tag, and the result is null instead of an exception.
     EXPECT_EQ(Utils::LoadPrefab<Tag>(), nullptr);
-    // Drops what was loaded and resets the root, which would otherwise still name the temporary
-    // folder in later tests.
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot({});
 }
 
 // ---- Debug drawing ----
@@ -240,48 +263,45 @@
 
 TEST(IMGridButtons, APressInACellClicksThatCellsButton) {
     // The cell size follows from the screen size: 400 / 4 and 800 / 8 both give 100.
-    engine::Screen::SetSize(400, 800);
-    {
-        // The inner block ends the world before the screen size is reset.
-        engine::World world;
-        const Olvarn::IMGrid grid(4, 8);
-        EXPECT_FLOAT_EQ(grid._gridWidth(), 100.f);
-        EXPECT_FLOAT_EQ(grid._gridHeight(), 100.f);
-        std::vector<std::pair<int, int>> cells;
-        grid.Foreach([&](int x, int y) { cells.emplace_back(x, y); });
-        ASSERT_EQ(cells.size(), 32u);
-        EXPECT_EQ(cells[1], std::make_pair(0, 1)) << "x outer, y inner";
-
-        std::vector<std::pair<int, int>> clicked;
-        // The callback runs during the frames below and refers to grid and clicked, so both must
-        // live until the last frame.
-        world.System<engine::ImmediateGui>().AddScreen([&] {
-            grid.Foreach([&](int x, int y) {
-                // Here x and y are captured by value, so each action keeps the numbers of its own
-                // cell.
-                grid.Button(x, y, "cell", [&clicked, x, y] { clicked.emplace_back(x, y); });
-            });
-            grid.Button(0, 0, "no action", nullptr);
+    // The override is declared before the world, so the world ends before the size is reset.
+    const ScreenSizeOverride screen(400, 800);
+    engine::World world;
+    const Olvarn::IMGrid grid(4, 8);
+    EXPECT_FLOAT_EQ(grid._gridWidth(), 100.f);
+    EXPECT_FLOAT_EQ(grid._gridHeight(), 100.f);
+    std::vector<std::pair<int, int>> cells;
+    grid.Foreach([&](int x, int y) { cells.emplace_back(x, y); });
+    ASSERT_EQ(cells.size(), 32u);
+    EXPECT_EQ(cells[1], std::make_pair(0, 1)) << "x outer, y inner";
+
+    std::vector<std::pair<int, int>> clicked;
+    // The callback runs during the frames below and refers to grid and clicked, so both must
+    // live until the last frame.
+    world.System<engine::ImmediateGui>().AddScreen([&] {
+        grid.Foreach([&](int x, int y) {
+            // Here x and y are captured by value, so each action keeps the numbers of its own
+            // cell.
+            grid.Button(x, y, "cell", [&clicked, x, y] { clicked.emplace_back(x, y); });
         });
-        // SetSource takes ownership and hands back the installed source. The cast is valid because
-        // that source was created as a ScriptedInputSource in the same expression.
-        auto& script = static_cast<engine::ScriptedInputSource&>(
-            *world.System<engine::InputSystem>().SetSource(
-                std::make_unique<engine::ScriptedInputSource>()));
-        // Cell (2, 1) spans x 200..300 and y 100..200 from the top, so y 600..700 from the bottom.
-        script.MoveTo(engine::kMousePointerId, {250, 650})
-            .Wait(2)
-            .Press(engine::kMousePointerId, {250, 650})
-            .Wait(2)
-            .Release(engine::kMousePointerId)
-            .Wait(2);
-        for (int i = 0; i < 8; ++i) world.RunFrame(1.f / 60);
-        // Exactly one entry: press and release together count as one click, and no other cell
-        // reacts.
-        EXPECT_THAT(clicked, ElementsAre(std::make_pair(2, 1)));
-        world.Shutdown();
-    }
-    engine::Screen::Reset();
+        grid.Button(0, 0, "no action", nullptr);
+    });
+    // SetSource takes ownership and hands back the installed source. The cast is valid because
+    // that source was created as a ScriptedInputSource in the same expression.
+    auto& script = static_cast<engine::ScriptedInputSource&>(
+        *world.System<engine::InputSystem>().SetSource(
+            std::make_unique<engine::ScriptedInputSource>()));
+    // Cell (2, 1) spans x 200..300 and y 100..200 from the top, so y 600..700 from the bottom.
+    script.MoveTo(engine::kMousePointerId, {250, 650})
+        .Wait(2)
+        .Press(engine::kMousePointerId, {250, 650})
+        .Wait(2)
+        .Release(engine::kMousePointerId)
+        .Wait(2);
+    for (int i = 0; i < 8; ++i) world.RunFrame(1.f / 60);
+    // Exactly one entry: press and release together count as one click, and no other cell
+    // reacts.
+    EXPECT_THAT(clicked, ElementsAre(std::make_pair(2, 1)));
+    world.Shutdown();
 }
 
 }  // namespace
